Simplify how inserted frames get free names, without changing any resulting name. Today the loop over the inserted frames also runs the search for a free number, and it looks names up in the set of taken names in one step and stores them in another. The pairing of a frame's kind with its name is written out by hand at every use. The check for a "~number" ending walks the digits one by one. We want each of these rules stated once and the loop short enough to read at a glance, so that later changes to the numbering are safer.

Names only have to be unique among frames of one kind, which is why `KindName` pairs the kind with the name. `NameOf` returns just the name, however, so both loops have to add the kind themselves. The first loop does it in `taken.emplace(frame->GetKind(), ...)`. The second does it in two `taken.count({kind, name})` calls, in the `nextNumber` key and again in the final `taken.emplace`. The rule that a name is meaningless without its kind is therefore spread over several expressions instead of being stated once.

The second loop also mixes two jobs. It walks the inserted frames and stores properties, and nested inside that it strips the number, fetches the counter for the base and tries numbers until one is free. The variable `name` starts as the frame's own name, may be overwritten by a numbered one, and is finally moved into `taken` whichever it was. That is correct, but a reader has to follow both paths to be sure that a name always ends up in the set.

I start by letting the helper that reads a frame's name return the whole `KindName`. Then I move the number search into a function of its own, which receives the set and the counters. The loop is left with one decision: if the name is empty or could be taken as it is, go on to the next frame; otherwise ask for a numbered name and store it. A small class owning `taken` and `nextNumber` would also work, but both containers live for a single call, so two reference parameters are enough and add less structure.

`std::set::insert` already reports whether the element is new, so a lookup followed by a later insertion is unnecessary. `taken.insert(key).second` is true exactly where `taken.count` gives 0 now, and it leaves the name in the set just as the `emplace` at the end of the loop does. The same holds inside the `do` loop: a failed `emplace` means the candidate is in use, and a successful one both claims it and ends the search. The set holds the same names after every frame, so the following frame sees the same state.

In `BaseOf`, the search for the last tilde and the loop over the characters behind it ask one question: is the last character that is not a digit a tilde, with something before it and something after it? `find_last_not_of` over the ten digits answers that directly. For "枠~2" the present code finds the tilde at position 1, sees only digits behind it and returns "枠"; the new code finds position 1 as the last non-digit, sees that it is a tilde and returns "枠" as well. For "a~2b" the present loop stops at the "b" and returns the whole name; the new code finds the "b" at position 3, the end of the name, and also returns it whole.

The edges of that check need the same care. "~2" has its tilde at position 0, and both forms keep the name. "12" has no tilde now and no non-digit character in the new form, so both reach their `npos` case and keep it. "a~" ends in the tilde and is kept, while "a~1~2" loses only its last ending and becomes "a~1".

For the whole routine, take a layout box named "枠" already in the document and two inserted layout boxes with the same name. At present the first inserted box finds the name taken, the counter for "枠" starts at 2 and the box becomes "枠~2"; the second continues at 3 and becomes "枠~3". In the new form the first `insert` fails, the numbered name claims "枠~2" with the counter again starting at 2, and the second box gets "枠~3". The counter still belongs to the pair of kind and base, so a figure with the same name neither blocks a layout box nor advances its numbers.

The insertion code and a test call `FreeInsertedNames()` without arguments, and that call stays as it is. A test should pin down the two-copies case, an inserted "枠~2" that collides and has to count on from "枠", equal names on frames of different kinds, and an unnamed frame that stays unnamed. The properties are still stored through `StoreProperties`, which records no undo, as the comment about the journal there expects.

@@ -16,19 +16,17 @@
 
 using KindName = std::pair<uint16_t, std::u16string>;
 
-std::u16string NameOf(const CDocFrame& frame) {
+// A frame's name with its kind: a name is unique only among the frames of one kind.
+KindName KindNameOf(const CDocFrame& frame) {
     const char16_t* name = frame.GetProperties().Name;
-    return {name, static_cast<size_t>(FrameNameLength(name))};
+    return {frame.GetKind(), std::u16string(name, static_cast<size_t>(FrameNameLength(name)))};
 }
 
 // The name without a "~number" ending ("枠~2" → "枠"), so that copies of a copy count on.
 std::u16string BaseOf(const std::u16string& name) {
-    const size_t tilde = name.rfind(u'~');
-    if (tilde == std::u16string::npos || tilde == 0 || tilde + 1 == name.size()) return name;
-    for (size_t i = tilde + 1; i < name.size(); ++i) {
-        if (name[i] < u'0' || name[i] > u'9') return name;
-    }
-    return name.substr(0, tilde);
+    const size_t last = name.find_last_not_of(u"0123456789");
+    if (last == std::u16string::npos || last == 0 || last + 1 == name.size()) return name;
+    return name[last] == u'~' ? name.substr(0, last) : name;
 }
 
 // base~number, the base cut so that the whole fits a frame name.
@@ -41,35 +39,39 @@
     return base.substr(0, room) + suffix;
 }
 
+// Takes the next free numbered name for a name already taken. nextNumber keeps the next number
+// to try for a base, so that many copies of one name take linear time.
+std::u16string TakeNumberedName(const KindName& key, std::set<KindName>& taken, std::map<KindName, int32_t>& nextNumber) {
+    const KindName base{key.first, BaseOf(key.second)};
+    int32_t& number = nextNumber.try_emplace(base, 2).first->second;
+    std::u16string name;
+    do {
+        name = NumberedName(base.second, number++);
+    } while (!taken.emplace(base.first, name).second);
+    return name;
+}
+
 }  // namespace
 
 void CDocFrameTable::FreeInsertedNames() {
     std::set<KindName> taken;
     for (const auto& frame : frames_) {
         if (frame != nullptr && !frame->IsNewlyLoaded()) {
-            std::u16string name = NameOf(*frame);
-            if (!name.empty()) taken.emplace(frame->GetKind(), std::move(name));
+            KindName key = KindNameOf(*frame);
+            if (!key.second.empty()) taken.insert(std::move(key));
         }
     }
-    // The next number to try for a base, so that many copies of one name take linear time.
     std::map<KindName, int32_t> nextNumber;
     FrameIterator it;
     while (NextFrameWithState(it, CDocFrame::kInsertedState) != 0) {
-        const uint16_t kind = it.frame->GetKind();
-        std::u16string name = NameOf(*it.frame);
-        if (name.empty()) continue;
-        if (taken.count({kind, name}) != 0) {
-            const std::u16string base = BaseOf(name);
-            int32_t& number = nextNumber.try_emplace({kind, base}, 2).first->second;
-            do {
-                name = NumberedName(base, number++);
-            } while (taken.count({kind, name}) != 0);
-            // Part of the insertion, which the journal undoes as a whole.
-            CFrameProperties props = it.frame->GetProperties();
-            CopyFrameName(props.Name, name.c_str());
-            it.frame->StoreProperties(props);
-        }
-        taken.emplace(kind, std::move(name));
+        const KindName key = KindNameOf(*it.frame);
+        // A name that is still free is taken as it is.
+        if (key.second.empty() || taken.insert(key).second) continue;
+        const std::u16string name = TakeNumberedName(key, taken, nextNumber);
+        // Part of the insertion, which the journal undoes as a whole.
+        CFrameProperties props = it.frame->GetProperties();
+        CopyFrameName(props.Name, name.c_str());
+        it.frame->StoreProperties(props);
     }
 }
 
